When the queue holds two files with the same base name from different folders, one of them is lost without a word. With Overwrite chosen, the second file replaces the MP3 that the first has just been given in the same run, and both rows look converted. With Skip chosen, the second row only says it was skipped. Please make Overwrite keep the MP3s that earlier rows of the run wrote and give the later file a numbered name instead. In both cases the row's note should say why. Replacing MP3s left from before the run must go on working.

The output name depends only on the base name of the input, so day1/talk.flv and day2/talk.flv both want talk.mp3 in the output folder. ChooseOutput asks jobs::DecideOutput what to do, and the only thing it passes about the folder is fw::PathOccupied. That predicate answers whether something stands at the name. It cannot say whether that something is a leftover from last week or the MP3 the previous row has just been given.

Under Overwrite this destroys work. Take the two talk.flv files and an empty output folder. Row 0 finds talk.mp3 free, gets Action::Write and is converted. Row 1 finds talk.mp3 occupied, gets Action::Replace, sets m_outcome to Overwritten and replaces the MP3 of row 0. The list then shows two successful rows, while the folder holds one MP3. The user who chose Overwrite agreed to replace old results, not results of the same run.

Under Skip nothing is destroyed, but the outcome is just as quiet. Row 1 is skipped because talk.mp3 exists, and ConvertFile passes kSkipped to FinishRow, which sets no note for that status. A user reads this as "already converted earlier", although day2/talk.flv has no MP3 at all. I keep the skip, because it is what the rule says, and explain it in the row's note.

What I need is the set of names written by the rows before the current one. A new member of CConverterDialog would be the obvious home, but the window already holds the information. JobStore has each input path in column 0, and JobList has each final status in column 2. A row that ended as Failed or Skipped left no MP3, and any other finished row did. Deriving the set from the two lists avoids a second record that would have to be reset at a start, kept across a resume and corrected on a failure.

I put this into a small local class, WrittenNames, which reads the rows below a given one and answers whether a base name may have been written. Names are compared through fw::PathKey, so Talk and talk count as one name where the file system treats them so, and as two where it does not. A plain string comparison would miss that collision on Windows.

Numbered names need care, because the change itself creates them under Overwrite. If row 1 is written as talk_1.mp3 and row 2 is a file called talk_1.flv, row 2 would replace the MP3 of row 1, and the same loss would return one step later. The Renamed status tells me that a row took a numbered name, but not which number. I therefore treat any name made of that row's base, an underscore and a decimal number without a leading zero as possibly written. With this, talk_1.flv becomes talk_1_1.mp3.

That test can be too careful. If row 1 was renamed from talk and an old talk_7.mp3 stands in the folder, a queued talk_7.flv gets a new number instead of replacing the old file. I accept this, since the mistake leaves one file too many and not one too few. The note for renamed rows is worded as a purpose, namely that no MP3 of an earlier file is replaced, so it stays true in this case as well.

Incomplete is the other status that does not reveal how its row was named. Within a run under Overwrite the answer follows from the rows above: such a row was numbered only if an earlier row may already have held its plain name. Because the class reads rows from the top down, it can ask itself that question while it is being filled. Without this step an incomplete talk row would either hide a numbered name or block talk_1 for no reason.

In ChooseOutput I let DecideOutput answer first and look at the earlier rows only when the answer is Action::Replace. If one of them may have written the name, I ask DecideOutput again with ExistsRule::AutoRename. This reuses the numbering the program already has, including its upper limit, and sets m_outcome to Renamed, so StartConversion demands a free name as it does for every other numbered row. When no earlier row wrote the name, the Replace decision stands and an old MP3 is replaced as now.

I considered reusing a numbered name that is left from a previous run, so that repeating the same queue does not add talk_2.mp3 beside talk_1.mp3. That would mean overwriting talk_1.mp3 without knowing whose it is, and the user's choice covers the name a file would normally get, not numbers the program picks. An extra file that can be deleted is the better outcome.

For skipped rows the cost matters, because ConvertFile is a loop so that long queues of skipped or failed rows stay cheap. Scanning all earlier rows for each skipped one would make such a queue quadratic. I hold the set in a local optional that is filled at the first skipped row. It stays valid for the rest of the loop, since a row that is finished inside the loop was skipped or could not be started, so it wrote no MP3. Under Overwrite the set is built only for rows that would replace something, and each of those goes through m_runner.Stop(), which takes at least 700 ms anyway.

FinishRow composes the note for converted rows inline, with the shortfall first and then "Written as" for a renamed file. I move that into a function and add the reason when Overwrite is the chosen rule. Row 1 of the example then reads "Written as talk_1.mp3, so that no MP3 of an earlier file in the queue is replaced". Under automatic renaming the text remains "Written as talk_1.mp3". Reading the radio button at that point should be safe, because LockForConverting disables the input controls for the run.

After a stop at a full disk, a new start goes on from the failed row, and the rows above it keep their statuses, so their MP3s are protected too, which is what I want. If the user picks another output folder before going on, those statuses describe files in the old folder. The later row is then numbered only if its plain name is also occupied in the new folder, so the worst result is again an extra file.

Tests should pin the pair of talk files under Overwrite: two MP3s, the statuses Done and Renamed, and the note on the second row. The same pair under Skip should give one MP3 and "Not converted: talk.mp3 is the MP3 of an earlier file in the queue". A single talk.flv with an old talk.mp3 in the folder must still end as Overwritten, and a skip caused by such an old file must still have no note. A third input named talk_1.flv covers the numbered names, and a failed first row should leave the second free to replace an old MP3.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fw/desktop.h"
 #include "fw/files.h"
@@ -21,6 +24,65 @@
 constexpr const char* kFailed = jobs::kStatusFailed;
 constexpr const char* kSkipped = jobs::kStatusSkipped;
 constexpr const char* kIncomplete = jobs::kStatusIncomplete;
+
+// The names the first rows of the queue wrote their MP3s under, as their
+// statuses tell them: MP3s of this run, which a later row of the same name
+// must not take for old ones.
+class WrittenNames {
+public:
+    // `store` holds the input paths and `list` the statuses; the rows before
+    // `rows` are read, all of them finished.
+    WrittenNames(const fw::CListCtrl& store, const fw::CListCtrl& list, int rows) {
+        const std::string renamed = jobs::FinalStatus(true, JobOutcome::Renamed);
+        for (int row = 0; row < rows; ++row) {
+            const std::string status = list.GetItemText(row, 2);
+            if (status == kFailed || status == kSkipped) continue;  // no MP3 of its own
+            const std::string base = jobs::BaseNameOf(store.GetItemText(row, 0));
+            // "Incomplete" does not say how the MP3 was named: it got a
+            // number when a row before it had the plain name.
+            const bool numbered = status == renamed || (status == kIncomplete && Has(base));
+            (numbered ? m_numbered : m_plain).insert(fw::PathKey(base));
+        }
+    }
+
+    // Whether the MP3 called `base` may be one of theirs. Which number a
+    // renamed row got is not known, so every number of its name counts:
+    // rather one file too many than one replaced.
+    bool Has(const std::string& base) const {
+        const std::string key = fw::PathKey(base);
+        if (m_plain.contains(key)) return true;
+        const std::size_t mark = key.find_last_of('_');
+        if (mark == std::string::npos) return false;
+        const std::string_view number = std::string_view(key).substr(mark + 1);
+        return !number.empty() && number.front() != '0' &&
+               number.find_first_not_of("0123456789") == std::string_view::npos &&
+               m_numbered.contains(key.substr(0, mark));
+    }
+
+private:
+    std::set<std::string> m_plain;     // base names written as they are
+    std::set<std::string> m_numbered;  // base names written with a number
+};
+
+// The note of a row skipped because an earlier row wrote its name.
+std::string SkippedNote(const std::string& base) {
+    return "Not converted: " + jobs::OutputPath(std::string(), base) +
+           " is the MP3 of an earlier file in the queue";
+}
+
+// The note of a converted row: how much of its sound the MP3 holds, when not
+// all (`shortfall`), and the name it was written under when that is not the
+// plain one, which the row does not show. With the Overwrite rule
+// (`overwriting`) a number needs its reason too.
+std::string ConvertedNote(const std::string& shortfall, const std::string& output,
+                          JobOutcome outcome, bool overwriting) {
+    std::string note = shortfall;
+    if (outcome != JobOutcome::Renamed) return note;
+    if (!note.empty()) note += ". ";
+    note += "Written as " + jobs::SplitAtLastSeparator(output).name;
+    if (overwriting) note += ", so that no MP3 of an earlier file in the queue is replaced";
+    return note;
+}
 
 }  // namespace
 
@@ -105,12 +167,22 @@
 void CConverterDialog::ConvertFile(std::string inputPath) {
     // A loop rather than a call per skipped or failed row, so that a long
     // queue of them never deepens the stack.
+    // What the rows before wrote, read once the first skipped row asks: a
+    // row finished inside this loop writes no MP3, so it stays true.
+    std::optional<WrittenNames> written;
     for (;;) {
         m_rowStarted = std::chrono::steady_clock::now();
         m_copyRefused = false;
         m_currentDuration = jobs::DurationOf(JobStore.GetItemText(m_currentRow, 1));
         const std::optional<std::string> output = ChooseOutput(inputPath);
         if (output && StartConversion(inputPath, *output)) return;  // ENGINE_FINISHED goes on
+        if (!output) {
+            // Skipped for an MP3 of this very run: the row says so, as its
+            // own sound was never converted.
+            if (!written) written.emplace(JobStore, JobList, m_currentRow);
+            const std::string base = jobs::BaseNameOf(inputPath);
+            if (written->Has(base)) JobList.SetItemNote(m_currentRow, SkippedNote(base));
+        }
         if (!FinishRow(output ? kFailed : kSkipped)) return;
         inputPath = JobStore.GetItemText(m_currentRow, 0);
     }
@@ -122,9 +194,18 @@
     const jobs::ExistsRule rule = m_radSkip.GetCheck() != 0        ? jobs::ExistsRule::Skip
                                   : m_radOverwrite.GetCheck() != 0 ? jobs::ExistsRule::Overwrite
                                                                    : jobs::ExistsRule::AutoRename;
-    const jobs::OutputDecision decision =
-        jobs::DecideOutput(OutputDir, jobs::BaseNameOf(inputPath), rule, fw::PathOccupied);
+    const std::string base = jobs::BaseNameOf(inputPath);
+    jobs::OutputDecision decision =
+        jobs::DecideOutput(OutputDir, base, rule, fw::PathOccupied);
     using Action = jobs::OutputDecision::Action;
+    // Overwrite is meant for what stood there before the run. An MP3 that an
+    // earlier row wrote (a file of the same name from another folder) stays,
+    // and this row's gets a number.
+    if (decision.action == Action::Replace &&
+        WrittenNames(JobStore, JobList, m_currentRow).Has(base)) {
+        decision = jobs::DecideOutput(OutputDir, base, jobs::ExistsRule::AutoRename,
+                                      fw::PathOccupied);
+    }
     switch (decision.action) {
         case Action::Write:
             m_outcome = JobOutcome::Converted;
@@ -133,9 +214,10 @@
             m_outcome = JobOutcome::Renamed;
             return decision.path;
         case Action::Replace:
-            // A file or a link is replaced (the link itself, not what it
-            // points to) once the new MP3 is whole, in one step: until then
-            // the old one stays as it was. A folder never is.
+            // A file or a link from before the run is replaced (the link
+            // itself, not what it points to) once the new MP3 is whole, in
+            // one step: until then the old one stays as it was. A folder
+            // never is.
             m_outcome = JobOutcome::Overwritten;
             return decision.path;
         case Action::Skip:
@@ -163,8 +245,9 @@
     m_copying = way == jobs::SoundWay::Copy;
     m_currentOutput = output;
     m_runner.m_probeMode = false;
-    // The name the exists rule chose must still take the MP3 when it is
-    // done: free, or (Overwrite) anything but a folder.
+    // The name ChooseOutput gave must still take the MP3 when it is done:
+    // free (a numbered name too, whatever the rule), or, where an old file
+    // is to be replaced, anything but a folder.
     const bool replace = m_outcome == JobOutcome::Overwritten;
     if (replace ? fw::FolderStandsAt(output) : fw::PathOccupied(output)) {
         m_failReason = output + (replace ? ": the name is taken by a folder"
@@ -195,16 +278,10 @@
         JobList.SetItemNote(m_currentRow, m_failReason);
         ++m_failedRows;
     } else if (std::strcmp(status, kSkipped) != 0) {
-        // How much of its sound the MP3 holds, when not all, and the name it
-        // was written under, which the row does not show.
-        std::string note = std::strcmp(status, kIncomplete) == 0 ? m_shortfall : std::string();
-        if (m_outcome == JobOutcome::Renamed) {
-            const std::size_t slash = m_currentOutput.find_last_of(fw::kPathSeparator);
-            if (!note.empty()) note += ". ";
-            note +=
-                "Written as " + m_currentOutput.substr(slash == std::string::npos ? 0 : slash + 1);
-        }
-        JobList.SetItemNote(m_currentRow, note);
+        const std::string shortfall =
+            std::strcmp(status, kIncomplete) == 0 ? m_shortfall : std::string();
+        JobList.SetItemNote(m_currentRow, ConvertedNote(shortfall, m_currentOutput, m_outcome,
+                                                        m_radOverwrite.GetCheck() != 0));
         m_incompleteRows += std::strcmp(status, kIncomplete) == 0 ? 1 : 0;
         // A file converted: what it cost tells the time the rest will take.
         if (static_cast<std::size_t>(m_currentRow) < m_rowCosts.size()) {
